The Download element's tests exercise the credential callback only when it answers with a user name and password. A front end may also refuse, for example when the user cancels the question, and no test covers that. We want coverage showing that a refusal fails the element with no file saved or reported, and that a later run which does supply credentials still succeeds.

The credential test installs GiveCredentials, runs one worker against /auth, and expects auth.txt to hold "welcome" and the callback to have been asked at least once. That pins down the successful answer. DownloadCredentialCallback returns a bool, however, so a front end can also say no, and a test that always supplies a name and password tells us nothing about that answer. If a refusal were treated as an empty login, or if the 401 body were saved as the download, this test would still pass.

I add a second callback, RefuseCredentials, which counts the question, leaves both out-pointers alone and returns false. A separate function is clearer than giving GiveCredentials a switch: its user data is a plain int counter, and a switch would turn that into a struct and force the existing test to change as well. Leaving the out-pointers untouched also matches what a cancelled dialog would naturally do.

The expected result follows from the contract of Download::Get, which is true only when the last exchange answered 200. Without credentials /auth should stay at its 401, so the single worker has nothing to save and the element throws error 11, the code that other failed downloads give. With the present lines, /auth and GiveCredentials give "welcome" in auth.txt, and no input produces a refusal. With the new lines, /auth and RefuseCredentials give 11, an empty GetDownloadedFile and no refused.txt on disk. I also require at least one question, because otherwise the test could pass on a failure that happens before the callback is reached.

The second half runs the same element on the same SettingXml with GiveCredentials installed. It should return kDownloadRan, ask at least once, write "welcome" to refused.txt and report that path. This matters because a front end can keep one engine object for several runs, and a user who cancels once must be able to try again. Each worker makes its own Download, so I expect nothing of the refusal to carry over, and the test states that expectation. Using the same target name also shows that the failed run leaves nothing in the way.

I keep the assertions to what the interface promises. The number of questions is a lower bound in both halves, since a request can be repeated after a 401 and the exact count is not the point. For the worker I check only that its status is not EXECUTE_THREAD_SUCCESS, because whether a refusal ends as failed or aborted is a detail that front ends do not depend on. I leave aside whether a worker goes on to a further Uri after a refusal, as that is a separate question. The two counters are separate locals that outlive both runs, so each half measures its own callback.

@@ -243,6 +243,13 @@
   }
 }
 
+// Counts the question and refuses, leaving both out-pointers alone, as a front end does whose user
+// cancels.
+bool RefuseCredentials(const wchar_t**, const wchar_t**, void* user) {
+  ++*static_cast<int*>(user);
+  return false;
+}
+
 // The strings are literals, so the pointers stay valid after this returns.
 bool GiveCredentials(const wchar_t** userName, const wchar_t** password, void* user) {
   ++*static_cast<int*>(user);
@@ -258,6 +265,29 @@
   Run(DownloadElement("auth.txt", Thread({Http("/auth")})));
   EXPECT_EQ("welcome", ReadBytes(folder / L"auth.txt"));
   EXPECT_GE(asked, 1);
+}
+
+// A refusal fails the element with error 11, and no file is reported or written. It counts for that
+// run alone: the same engine object saves the file once the callback gives credentials.
+TEST_F(DownloadElementTest, RefusedCredentialsFailTheElementForThatRunAlone) {
+  const std::string element = DownloadElement("refused.txt", Thread({Http("/auth")}));
+  const std::wstring target = folder / L"refused.txt";
+  int refused = 0;
+  xml.downloadCredentialCallback = &RefuseCredentials;
+  xml.downloadCredentialCallbackUserData = &refused;
+  EXPECT_EQ(11, ErrorCodeOf([&] { Run(element); }));
+  EXPECT_GE(refused, 1);
+  EXPECT_NE(EXECUTE_THREAD_SUCCESS, Workers().at(0)->GetStatus());
+  EXPECT_TRUE(xml.GetDownloadedFile().empty());
+  EXPECT_FALSE(std::filesystem::exists(target));
+
+  int answered = 0;
+  xml.downloadCredentialCallback = &GiveCredentials;
+  xml.downloadCredentialCallbackUserData = &answered;
+  EXPECT_EQ(static_cast<unsigned>(kDownloadRan), Run(element));
+  EXPECT_GE(answered, 1);
+  EXPECT_EQ(target, xml.GetDownloadedFile());
+  EXPECT_EQ("welcome", ReadBytes(target));
 }
 
 // Counts each question and answers 1, which the test below relies on to get past the untrusted
